Reduce's float check of its own result repeats work it has already done. Right after a measurement that finds every check time within max_error, it samples the whole clip a second time. Whenever keys are put back, it samples every check time again, although a returned key only moves its bone between the kept keys around it. On long clips with many bones this is wasted time. The check should go back only to moments whose result is not yet known. The bound must still be confirmed at every check time for the final keys, and the rule for which keys come back should stay as it is.

The float check lives in the measure lambda. It builds a reduced copy of the sequence from the kept keys, makes two frames, then walks c from 0 to times.size(), sampling both sequences at each time and calling failed(c) where some bone's squared error is not within bound2. It has no notion of what an earlier call has found, so each call costs one full pass over the clip, whatever has changed since the last one.

Two places call it. The attempt loop measures reducer->kept after a model run, and the give-back loop measures kept at the start of each round. The second loop begins with restored = 1, so its first round always runs. When the attempt loop ends on a clean measurement, which is probably the usual outcome, that round samples exactly the same keys at exactly the same times and learns nothing new.

The later rounds waste work differently. A key that give_back returns lies between two kept keys of one bone. That bone's local pose can change only from the earlier of those keys to the later, and the bones below it move only at those same moments. At any other check time, the keys around the sampled moment are the same as in the round before, so the result there should be the same as well.

I therefore want to record, per check time, whether the current keys still have to be measured there. A small file-local class, Unmeasured, holds one mark per time. It can mark one time, every time, or the times of a key span, and Take hands out the marked times while clearing all marks. The measure lambda then walks only what Take returns, and it returns before building the reduced copy when there is nothing to walk.

The order of clearing matters. The failure callback returns keys while the pass is still running, but reduced was copied before the pass began. If a time later in the same pass cleared its mark because the old copy held there, a mark just set by give_back would be lost and the new keys would go unmeasured. Clearing everything up front and only setting marks during the pass avoids this. A time that fails is marked again before failed(c) runs, so it is always revisited.

Each model run produces a fresh set of keys, so every time is marked after reducer->Run(), before the test against ATTEMPTS. On the last attempt the loop leaves without measuring, and the give-back loop then starts with a full pass, as it must. On an earlier exit the marks hold only the times that failed in the measurement just made, which are the ones whose errors the give-back loop needs again.

For the span itself, give_back now finds the kept keys around the time, first and last, before it chooses what to return. Both branches then mark that same stretch. With both ends known, the two loops that walk outwards from k become one loop from first to last that returns the finite keys not yet kept. It picks the same keys as the two loops do, since those also stop at the nearest kept key on each side.

Take a bone with keys at 0, 1, 2 and so on up to 10, in a sequence of length 10, with check times every 0.5, which makes 21 times. The bone keeps the keys at 0, 4, 8 and 10, and time 5 fails. The key at 5 comes back. Today the next round samples all 21 times. With the marks it samples the 9 times from 4 to 8, ends included, and leaves the other 12 for the confirming pass.

The marked range needs care at its ends. Sampling before the first key or after the last extrapolates from the outermost span, so a span that starts at key 0 marks from the first check time, and one that ends at the last key marks to the end. The times at the kept keys themselves are included too, because which of the two adjoining intervals is used there is a matter for the sampler, and including them costs almost nothing.

Sampling also clamps its time to 0 .. Lenght(), so a check time and the moment it samples can differ. Suppose a bone has keys at -3, -2, -1, 0.5 and 1, keeps those at -3, -2 and 1, and gets back the one at -1. The check time -3 lies outside the span from -2 to 1, yet it samples at 0, which is inside. The range search therefore compares the clamped float time with the key times. It relies on the check times being in rising order, which the description of Check_Times suggests but which should be confirmed.

A bone that is given all its keys through reducer->whole can change anywhere, so there I mark every time. Working out the union of its old spans would be more exact, but this is the fallback for keys that are not finite, and the simpler rule is easier to trust.

I considered ending as soon as the marked times hold. That would be correct if sampling gave identical bits whatever other keys a sequence holds. But a sequence groups bones by equal key times for sampling, and returning a key can change those groups, possibly with different rounding. Reduce promises a measured result, so once the marked times hold after any span has been marked, the loop marks everything and measures once more. If that pass fails somewhere, giving back goes on from there, and it still ends because each key returned is one fewer left to return.

This pass has a price. If the last attempt leaves unmeasured keys and a single round of returned keys settles them, the work is two full passes plus a partial one, where today it is two full passes. In the 21-time example that is 51 sampled times against 42. From the second round on, full passes are saved, and a clean result from the attempt loop needs no further sampling at all. I accept the small loss for the certainty of the final measurement.

Tests should pin behaviour rather than pass counts. Reduction_Errors on reduced clips must stay within max_error, including a clip with large coordinates and a tight bound that needs several give-back rounds. A clip with negative key times covers the clamping, and one with a key that is not finite covers the fallback. Comparing the kept key times with today's results on the same clips would show whether the rule for returning keys has stayed intact.

@@ -33,6 +33,57 @@
 constexpr double MODEL_BYTES_PER_POSE = 3 * 12 * sizeof(double);
 constexpr std::size_t MODEL_BYTES = std::size_t(1) << 31;
 
+// The check times where the kept keys have still to be measured. A key that
+// comes back changes its bone's pose, and those of the bones below, only
+// between the kept keys around it: the other times need no new measurement.
+class Unmeasured {
+ public:
+  // All times are marked at first. `times_` rise and must outlive this.
+  Unmeasured(const std::vector<double>& times_, float length_)
+      : times(times_), length(length_), marked(times_.size(), 1) {}
+
+  void Mark(std::size_t c) { marked[c] = 1; }
+  void Mark_All() {
+    std::fill(marked.begin(), marked.end(), 1);
+    unconfirmed = false;
+  }
+  // Marks the times sampled from key `first` to key `last`, both included, of
+  // a bone with n keys at times t; before the first key and after the last,
+  // sampling extrapolates the outermost spans.
+  void Mark_Span(const float* t, unsigned int n, unsigned int first, unsigned int last) {
+    const auto from = first == 0 ? times.begin()
+                                 : std::partition_point(times.begin(), times.end(), [&](double time) {
+                                     return Sampled_At(time) < t[first];
+                                   });
+    const auto to = last + 1 >= n ? times.end() : std::partition_point(from, times.end(), [&](double time) {
+      return Sampled_At(time) <= t[last];
+    });
+    std::fill(marked.begin() + (from - times.begin()), marked.begin() + (to - times.begin()), 1);
+    unconfirmed = true;
+  }
+  // Whether a span was marked since all times last were: the times outside it
+  // were then measured with earlier keys only.
+  bool Unconfirmed() const { return unconfirmed; }
+
+  // The marked times, rising. None stays marked.
+  std::vector<std::size_t> Take() {
+    std::vector<std::size_t> taken;
+    for (std::size_t c = 0; c < marked.size(); ++c)
+      if (marked[c]) taken.push_back(c);
+    std::fill(marked.begin(), marked.end(), 0);
+    return taken;
+  }
+
+ private:
+  // Sampling clamps its time to 0 .. length.
+  float Sampled_At(double time) const { return std::max(0.0f, std::min(float(time), length)); }
+
+  const std::vector<double>& times;
+  const float length;
+  std::vector<unsigned char> marked;
+  bool unconfirmed = false;
+};
+
 }  // namespace
 
 void Sequence::Reduce(float max_error, float reach) {
@@ -54,21 +105,28 @@
                     "Reduce would need " << std::ceil(bytes / (1 << 20)) << " MiB for " << sampled << " bones at "
                                          << times.size() << " check times; it works within " << (MODEL_BYTES >> 20)
                                          << " MiB");
-  // The result through the library's own float sampling, at every check
-  // time: `failed(c)` is called at each check time c where a point is over
-  // the bound, with each bone's squared error there in `errors`.
+  // The result through the library's own float sampling, at every check time
+  // marked in `unmeasured`: `failed(c)` is called at each such time c where a
+  // point is over the bound, with each bone's squared error there in
+  // `errors`. The marks are taken before the first time is sampled: those
+  // that `failed` sets are for keys that this pass does not see, and stay for
+  // the next one, as does the mark of a time that failed.
   const double bound2 = double(max_error) * max_error;
   std::vector<double> errors(bone_count);
+  Unmeasured unmeasured(times, length);
   const auto measure = [&](const std::vector<std::vector<unsigned char>>& kept, auto&& failed) {
+    const std::vector<std::size_t> at = unmeasured.Take();
+    if (at.empty()) return;
     Sequence reduced(*hier);
     Sequence_Keys::Copy(reduced, *this, kept);
     Frame a(*hier, false), b(*hier, false);
-    for (std::size_t c = 0; c < times.size(); ++c) {
+    for (std::size_t c : at) {
       Get_Frame_Time(a, float(times[c]));
       reduced.Get_Frame_Time(b, float(times[c]));
       Frame_Errors2(a, b, bone_count, reach, errors.data());
       for (double e : errors)
         if (!(e <= bound2)) {
+          unmeasured.Mark(c);
           failed(c);
           break;
         }
@@ -95,6 +153,8 @@
     }
     reducer->Set_Limits(limits);
     reducer->Run();
+    // The keys are new: no check time has been measured with them.
+    unmeasured.Mark_All();
     if (attempt == ATTEMPTS) break;
     bool tightened = false;
     double most = 0;
@@ -130,6 +190,10 @@
     const std::vector<unsigned char>& placed = reducer->placed[bone];
     // The keys around the time; before the first key, the first span's.
     const unsigned int k = std::max(1u, std::min(unsigned(std::lower_bound(t, t + n, float(time)) - t), n - 1));
+    // The kept keys on either side: the span that keys coming back divide.
+    unsigned int first = k - 1, last = k;
+    while (first > 0 && !kept[bone][first]) --first;
+    while (last + 1 < n && !kept[bone][last]) ++last;
     if (one) {
       // The nearest finite dropped keys at or after k, and before k.
       unsigned int after = k, before = k;
@@ -139,17 +203,24 @@
       if (!has_after && !has_before) return false;
       const bool later = has_after && (!has_before || double(t[after]) - time <= time - double(t[before - 1]));
       kept[bone][later ? after : before - 1] = 1;
+      unmeasured.Mark_Span(t, n, first, last);
       return true;
     }
     bool given = false;
-    for (unsigned int j = k; j < n && !kept[bone][j]; ++j)
-      if (placed[j]) kept[bone][j] = 1, given = true;
-    for (unsigned int j = k; j-- > 0 && !kept[bone][j];)
-      if (placed[j]) kept[bone][j] = 1, given = true;
+    for (unsigned int j = first; j < n && j <= last; ++j)
+      if (!kept[bone][j] && placed[j]) kept[bone][j] = 1, given = true;
+    if (given) unmeasured.Mark_Span(t, n, first, last);
     return given;
   };
   std::vector<unsigned int> failing;
-  for (int round = 0, restored = 1; restored; ++round) {
+  // A round measures only the times that failed and those of the spans that
+  // got keys back; elsewhere the keys around the time are the ones measured
+  // before. Once these times hold, one more round measures every check time
+  // with the final keys, since the sampling may round differently when the
+  // bones' keys group differently. Should a time fail there, giving back goes
+  // on.
+  for (int round = 0, restored = 1; restored || unmeasured.Unconfirmed(); ++round) {
+    if (!restored) unmeasured.Mark_All();
     const bool one = round < ONE_KEY_ROUNDS;
     restored = 0;
     measure(kept, [&](std::size_t c) {
@@ -173,6 +244,7 @@
           if (std::find(reducer->placed[up].begin(), reducer->placed[up].end(), 0) != reducer->placed[up].end()) {
             reducer->whole[up] = 1;
             std::fill(kept[up].begin(), kept[up].end(), 1);
+            unmeasured.Mark_All();
             given = true;
           }
       // A one-key round that had nothing to give leaves the time to the
